FloatToStrGeneral spells out the rule for placing digits around the decimal separator twice, once for fixed notation and once for exponent notation. It also tracks its digits with a separate array and counter that both branches index by hand. Anyone who touches the format has to keep these copies in agreement, and an off-by-one in one of them is easy to miss. The digit placement should be stated once and serve both notations, and the function should read as a plain choice between them. The text produced for every value and separator must stay exactly the same.

FloatToStrGeneral has two output shapes, chosen by whether E lies in -3..15. Inside the fixed branch there are two further cases. For E >= 1, a loop writes E characters, taking '0' once the digits run out, and then the separator and the remaining digits if DigitCount > E. For smaller E it writes '0', the separator, -E zeros and all the digits. The exponent branch writes Digits[0], then the separator and the rest if DigitCount > 1, and finishes with 'E' and the exponent.

The first part of the exponent branch is really the E >= 1 case with E equal to 1. One digit goes before the separator, the rest go after it, and no separator appears if nothing follows. The code hides this because the two copies are written differently: one is a loop with a conditional, the other is a direct index. Nothing is wrong with the output today, but a change to the separator rule would have to be made in both places.

I want one helper, AppendFixed, that takes the digits and a decimal exponent E and appends the number in fixed notation. The fixed branch passes its own E, and the exponent branch passes 1 and then adds the exponent. The helper also takes the E <= 0 case, since "where does the point fall among these digits" is a single question and splitting it across two functions would bring back some of the scatter. I prefer this to a lambda inside FloatToStrGeneral, because a named function in an unnamed namespace keeps the main function short and makes its inputs explicit.

The digits fit this better as a std::string_view than as an array with a count. Today a loop copies everything before ExponentMark except the '.' into Digits, and a second loop drops trailing zeros. The text in Buffer is in scientific form, so there is one digit, then the point, then the rest. Copying Buffer[0] over the point at Buffer[1] makes all the digits contiguous, and a view from Buffer + 1 to ExponentMark covers them without a second array. The exponent has already been read by then, and overwriting the point does not touch it anyway.

Trimming needs some care. The present loop stops at DigitCount > 1, so it can never remove the last digit. The replacement uses find_last_not_of('0') + 1, which would give an empty view if every digit were zero. That cannot happen, because Value == 0 returns "0" at the top of the function and the leading digit of a non-zero number in scientific form is not zero. I state that in a comment, since the safety of the trim depends on it.

The exponent text gets simpler too. Shown is E - 1, and E is Exponent10 + 1, so Shown is just Exponent10. The local ExponentText buffer and its own std::to_chars call can give way to IntToStr, which the library promises to be plain decimal text with "-" for negatives. The one price is a temporary string of a few characters, on the exponent path alone, and I accept that for the clarity.

Take 1234.5 with "." as the separator. The digits are 12345 and E is 4. The present loop writes 1234, sees that DigitCount 5 exceeds 4, and adds ".5"; the helper takes the first four digits, then the separator and the last one, so both give "1234.5". For 100 there is one digit and E is 3, so the loop pads two zeros and the helper appends 3 - 1 zeros, giving "100" with no separator. For 0.000015 the digits are 15 and E is -4, which is outside the range, so both versions give "1.5E-5".

The signature stays, so FloatToStr and the mean text built on it are unaffected. The run-time library's tests already compare FloatToStrGeneral against expected texts under different separators, and those should pass unchanged. The cases worth pinning are the edges: E at -3 and -4, E at 15 and 16, a number with exactly as many digits as E, a single digit in exponent notation such as "1E15", and a separator of several bytes, which the helper appends whole just as the present code does.

@@ -123,6 +123,30 @@
 // ---------------------------------------------------------------------------
 // The general float format
 
+namespace {
+
+// Appends 0.d1d2... * 10^E in fixed notation: zeros fill the places between the
+// digits and the decimal point, and no separator follows a whole number.
+void AppendFixed(std::string& Text, std::string_view Digits, int E, std::string_view Separator) {
+  if (E <= 0) {
+    Text += '0';
+    Text += Separator;
+    Text.append(static_cast<size_t>(-E), '0');
+    Text += Digits;
+    return;
+  }
+  const size_t Whole = static_cast<size_t>(E);
+  Text += Digits.substr(0, Whole);
+  if (Digits.size() > Whole) {
+    Text += Separator;
+    Text += Digits.substr(Whole);
+  } else {
+    Text.append(Whole - Digits.size(), '0');
+  }
+}
+
+}  // namespace
+
 std::string FloatToStrGeneral(double Value, std::string_view DecimalSeparator) {
   if (Value != Value) return "NAN";
   if (Value == 0) return "0";  // -0 as well
@@ -148,37 +172,20 @@
     if (*P == '+') ++P;
     std::from_chars(P, End, Exponent10);
   }
-  char Digits[15];
-  int DigitCount = 0;
-  for (const char* P = Buffer; P < ExponentMark; ++P)
-    if (*P != '.') Digits[DigitCount++] = *P;
-  while (DigitCount > 1 && Digits[DigitCount - 1] == '0') --DigitCount;
+  // The first digit takes the place of the point, so that all digits adjoin. It
+  // is not '0', as zero has been dealt with, so the trimming leaves at least it.
+  Buffer[1] = Buffer[0];
+  std::string_view Digits(Buffer + 1, static_cast<size_t>(ExponentMark - (Buffer + 1)));
+  Digits = Digits.substr(0, Digits.find_last_not_of('0') + 1);
 
   // Value = 0.d1d2... * 10^E.
   const int E = Exponent10 + 1;
   if (E >= -3 && E <= 15) {
-    if (E >= 1) {
-      for (int K = 0; K < E; ++K) Text += K < DigitCount ? Digits[K] : '0';
-      if (DigitCount > E) {
-        Text += DecimalSeparator;
-        Text.append(Digits + E, DigitCount - E);
-      }
-    } else {
-      Text += '0';
-      Text += DecimalSeparator;
-      Text.append(static_cast<size_t>(-E), '0');
-      Text.append(Digits, DigitCount);
-    }
+    AppendFixed(Text, Digits, E, DecimalSeparator);
   } else {
-    Text += Digits[0];
-    if (DigitCount > 1) {
-      Text += DecimalSeparator;
-      Text.append(Digits + 1, DigitCount - 1);
-    }
+    AppendFixed(Text, Digits, 1, DecimalSeparator);
     Text += 'E';
-    const int Shown = E - 1;
-    char ExponentText[12];
-    Text.append(ExponentText, std::to_chars(ExponentText, ExponentText + sizeof ExponentText, Shown).ptr);
+    Text += IntToStr(Exponent10);
   }
   return Text;
 }
